The map's ground track samples one orbit at points evenly spaced in time. For a highly eccentric satellite this leaves long straight chords around perigee, where the satellite crosses many degrees of ground between two samples. Where the model gives no position, the track is also joined straight across the missing stretch.

Make the track follow the real path where the satellite moves fast, and leave a missing stretch undrawn when it is more than a few degrees wide. Such tracks may hold more points than today. The time window stays as it is, and near-circular low orbits keep their present track.

The ground track comes from compute_ground_track. It divides the period by kTrackPoints, steps through the window at that spacing, and stores the sub-satellite point of every step that compute_position accepts. shapes then projects the whole list and hands it to cut_polyline as one open line, so the picture is only as good as the straight segments between neighbouring samples.

For a near-circular low orbit that is fine. One revolution is 360 degrees and there are 130 samples, so neighbours lie about 2.8 degrees apart whatever the period is, give or take the Earth's rotation. At 14.3 rev/day the samples are 46.5 s apart, and segments that short look like a curve on the map.

An eccentric orbit breaks the assumption that even time means even distance. Take a period of 11 hours, which is 39600 s: the samples are then about 305 s apart. Near a low perigee such a satellite covers roughly 0.08 degrees per second, so one step spans about 24 degrees of ground. At the map's 260/180 pixels per degree that is a straight chord of about 35 reference pixels, in the stretch where the path bends most. Around apogee the samples crowd together and add almost nothing.

The second weakness is in the same loop. When compute_position fails, the loop just continues, and nothing in the stored points records that a sample is missing. If two samples in a row fail, the points on either side become neighbours in the list, and the map joins them with a line through places for which the model gave no position. The model reports an error when a position falls below the Earth's surface, so an eccentric orbit with a very low perigee is probably the usual way to reach this case.

Raising kTrackPoints is the obvious alternative, but it is the wrong tool. Getting a 24-degree step below 5 degrees needs about five times as many samples everywhere, including around apogee and on every low orbit that already looks right. The constant is also public in the header, and tests probably rely on its value. Spacing the samples by true anomaly would suit eccentric orbits, but it would move the points of every orbit, even slightly eccentric ones.

I therefore keep the even samples exactly as they are and add points only between neighbours that need them. fill_between takes two samples, and if they must be split it computes the one halfway in time and treats both halves the same way. Two good samples are split when they are more than kTrackGapDeg, 5 degrees, apart. I measure that with angular_distance, which works along the great circle, so a wrap in longitude or a pass near a pole does not look like a long step. A near-circular low orbit at about 2.8 degrees per step stays under the limit and gets the same points as before.

In the 11-hour example, a 24-degree step covered at a steady rate is halved to 12, then 6, then 3 degrees. The present loop stores nothing between the two samples. The new one stores seven points there, and the longest remaining segment is 3 degrees, about 4 pixels.

The same recursion handles the edge of a missing stretch. When one sample has a position and the other has none, the interval is also split, so the search closes in on the moment where the model starts or stops giving positions. Two failed neighbours are not split, because there is nothing to draw between them. With a spacing of 305 s the edge is found to within two seconds, so the line runs up to the gap instead of ending as much as a whole sample early.

The recursion needs a firm bound. Splitting ends once the two times are less than two seconds apart, since compute_time holds whole seconds, and also after kTrackHalvings, 8, levels. Without the second limit, a record with an absurdly small mean motion would have a huge spacing, during which the Earth turns many times, and the distance test alone would keep asking for points. Eight levels give at most 255 extra points per interval. They are still enough to bring neighbours within 5 degrees for periods of more than two weeks, even at the fastest possible perigee.

That bound also lets shapes recognise a gap without storing anything new. GroundTrack holds only start, end and points, and I don't want to change the header for this. After filling, neighbours more than 5 degrees apart mean that the model refused positions between them, apart from those extremely long periods. So track_runs cuts the list wherever far_apart is true, using the same comparison that decided the splitting, and the two can't disagree. Each run goes through project and cut_polyline separately, and the resulting polylines are collected in order.

With no gap and no added points there is a single run holding every point, so cut_polyline receives the same input as today and shapes returns the same lines. With an empty list track_runs returns nothing, so the separate check for an empty track is no longer needed. A missing stretch narrower than 5 degrees is still bridged, which near the equator is a short segment of at most about 7 pixels and does no harm on this map.

The window must not move. start is chosen before the loop and end is computed after it from the spacing, and I touch neither calculation. Because sampling works on the local copy t, the extra propagations leave track_ at the map time, as before. I also put the conversion from radians to degrees in one helper, sub_point, and use it for position_ in compute, so the marker and the track are converted in the same way.

A caller can notice two things. ground_track().points may hold more than kTrackPoints entries for an eccentric orbit or one with a missing stretch, and shapes().ground_track may contain breaks that are not at the map's side edges. Any code that reads the raw points and draws them itself still has to be checked, because it would bridge the gaps as it does now. The map benchmark switches to fast mode and calls shapes, so it covers the ordinary path. There the extra work is one distance calculation per neighbouring pair when the track is built and another when it is drawn.

Tests should pin a near-circular orbit at 14.3 rev/day to exactly kTrackPoints points, and an eccentric one to more than that, with every neighbouring pair within 5 degrees and start and end matching the even spacing. A record whose perigee lies below the surface should give a track in which no drawn segment crosses the missing stretch. The backward direction deserves the same eccentric check, since only its start differs. An orbit that fails at every sample should still give an empty track.

@@ -2,7 +2,9 @@
  * Keeps the map's state between redraws: the map time and how it moves, the shown satellite or the
  * Sun, and what each observer sees. press and update change the time and mode. compute then
  * recalculates, at the map time, the position, observer views, visibility circle, ground track and
- * terminator. shapes turns those results into pixels. observers_ and frames_ run in parallel, with
+ * terminator. The ground track is sampled evenly in time, with more points where the satellite
+ * moves fast over the ground, and has gaps where the model gives no position. shapes turns those
+ * results into pixels, leaving the wider gaps undrawn. observers_ and frames_ run in parallel, with
  * the home station at index 0. full_pending_ collects reasons for a full redraw until update hands
  * it out and clears it.
  */
@@ -21,6 +23,77 @@
 constexpr double kDeg = std::numbers::pi / 180.0;
 constexpr int kFullRedrawEvery = 30;
 constexpr StationSeconds kTerminatorAge = 250;
+// Neighbouring ground track points further apart than this get more points between them. A
+// near-circular low orbit moves about 360 / kTrackPoints = 2.8 degrees per sample and needs none.
+constexpr double kTrackGapDeg = 5.0;
+// One sample interval is halved at most this many times, which allows 255 extra points in it. The
+// limit keeps a record with an absurdly long period from asking for points without end.
+constexpr int kTrackHalvings = 8;
+
+// One computed moment of the ground track.
+struct TrackSample {
+    StationSeconds time = 0;
+    std::optional<MapPosition> position; // none where the model gives no position
+};
+
+// The sub-satellite point of the track's last computation, in degrees.
+MapPosition sub_point(const SatTrack& track)
+{
+    return {track.sub_latitude / kDeg, track.sub_longitude_west / kDeg};
+}
+
+TrackSample sample_track(SatTrack& track, const SiteFrame& site, StationSeconds time)
+{
+    track.compute_time = time;
+    if (!compute_position(track, site))
+        return {time, std::nullopt};
+    return {time, sub_point(track)};
+}
+
+// Measured along the great circle, so neither the 180 degree meridian nor a pole makes a short step
+// look long.
+bool far_apart(const MapPosition& a, const MapPosition& b)
+{
+    return angular_distance(a.latitude_deg, a.longitude_west_deg, b.latitude_deg, b.longitude_west_deg)
+           > kTrackGapDeg * kDeg;
+}
+
+bool needs_split(const TrackSample& a, const TrackSample& b)
+{
+    // With a position at one end only, splitting closes in on the edge of the missing stretch. With
+    // none at either end there is nothing to draw.
+    if (a.position.has_value() != b.position.has_value())
+        return true;
+    return a.position && far_apart(*a.position, *b.position);
+}
+
+// Appends the points wanted between two samples, in time order and without the samples themselves.
+void fill_between(SatTrack& track, const SiteFrame& site, const TrackSample& a, const TrackSample& b, int halvings,
+                  std::vector<MapPosition>& points)
+{
+    // Times are whole seconds, so samples one second apart have no moment between them.
+    if (halvings == 0 || b.time - a.time < 2 || !needs_split(a, b))
+        return;
+    // A 24 degree step at a steady rate is halved to 12, 6 and 3 degrees, which adds 7 points.
+    const TrackSample middle = sample_track(track, site, a.time + (b.time - a.time) / 2);
+    fill_between(track, site, a, middle, halvings - 1, points);
+    if (middle.position)
+        points.push_back(*middle.position);
+    fill_between(track, site, middle, b, halvings - 1, points);
+}
+
+// The ground track split where neighbours are still far apart after filling, which means that the
+// model gave no position between them. A track without such a gap is one run.
+std::vector<std::vector<MapPosition>> track_runs(const std::vector<MapPosition>& points)
+{
+    std::vector<std::vector<MapPosition>> runs;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i == 0 || far_apart(points[i - 1], points[i]))
+            runs.emplace_back();
+        runs.back().push_back(points[i]);
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -217,7 +290,7 @@
     const double period = period_s();
     const double spacing = period / kTrackPoints;
     // A forward track covers one period from the map time. A backward track starts one period
-    // earlier, plus 20 s. At 14.3 rev/day the period is 6042 s, the points are 46.5 s apart, and
+    // earlier, plus 20 s. At 14.3 rev/day the period is 6042 s, the samples are 46.5 s apart, and
     // end is start plus 5996 s.
     const StationSeconds start = direction_ == MapDirection::Forward
                                      ? map_time_
@@ -225,11 +298,17 @@
     // This is a copy, so track_'s time and look angles stay those of the map time.
     SatTrack t = track_;
     track_points_.start = start;
+    // The even samples are always taken. Near the perigee of an eccentric orbit, and at the edges of
+    // a stretch without positions, fill_between adds more points between two of them.
+    TrackSample previous;
     for (int i = 0; i < kTrackPoints; ++i) {
-        t.compute_time = start + StationSeconds(std::llround(i * spacing));
-        if (!compute_position(t, frames_.front()))
-            continue;
-        track_points_.points.push_back({t.sub_latitude / kDeg, t.sub_longitude_west / kDeg});
+        const StationSeconds time = start + StationSeconds(std::llround(i * spacing));
+        const TrackSample sample = sample_track(t, frames_.front(), time);
+        if (i > 0)
+            fill_between(t, frames_.front(), previous, sample, kTrackHalvings, track_points_.points);
+        if (sample.position)
+            track_points_.points.push_back(*sample.position);
+        previous = sample;
     }
     track_points_.end = start + StationSeconds(std::llround((kTrackPoints - 1) * spacing));
 }
@@ -299,7 +378,7 @@
         }
         // The home station's computation last, so the track's state is the home station's view.
         (void)compute_position(track_, frames_.front());
-        position_ = {track_.sub_latitude / kDeg, track_.sub_longitude_west / kDeg};
+        position_ = sub_point(track_);
         height_km_ = track_.height_km;
         ma_ = track_.ma;
         const double d = horizon_distance(height_km_);
@@ -364,8 +443,14 @@
     const MapSwitches& sw = switches();
     if (!has_subject())
         return s;
-    if (sw.ground_track && !track_points_.points.empty())
-        s.ground_track = cut_polyline(project(track_points_.points, o), false);
+    if (sw.ground_track) {
+        // Each run is cut at the map's edges on its own, so no line joins two runs across the gap
+        // between them.
+        for (const auto& run : track_runs(track_points_.points)) {
+            for (auto& line : cut_polyline(project(run, o), false))
+                s.ground_track.push_back(std::move(line));
+        }
+    }
     if (sw.circle)
         s.circle = cut_polyline(project(circle_, o), true);
     if (sw.terminator && !terminator_.empty())
